A script from QN_UI_SCRIPT can only answer forms and message boxes. A text question, an open or save dialog or a folder dialog ends the run as a failure, and a form step cannot set a check box, radio button or combo box. Unattended runs that meet one of these cannot finish.

Let steps named input, open, save and folder confirm or cancel those dialogs, with an optional value, and let form steps set those controls. A plain kill step should also act when one of these dialogs comes up. Printing and font dialogs may stay failures, and existing scripts must keep working.

The script stands in for a user, but it only knows two kinds of question. InputQuery reports the next step together with the text that the question was asked, and returns false. OpenDialog, SaveDialog and SelectDirectory do not look at the steps at all: they call Fail with a fixed name such as "(open dialog)" and the title, then return false. So there is no script text that gets a run past any of these four.

The same limit shows up inside a form step. The loop over the control=value words handles QLineEdit, QTableWidget and QListWidget, and every other widget falls into the last branch, which reports that the control cannot be set. A check box, a radio button or a combo box on a page is therefore out of reach, although a user changes it with one click.

Two inputs make this concrete. Take a question with the caption "Server name" and the proposed value "localhost", and the step input Server OK db1. Today the call fails with the reason that the question "Server name" was asked, and the value stays "localhost". With the new lines the word Server is found in the caption, the step is used up, the value becomes "db1" and the call returns true.

The second input is a form step containing cbShortcut=on, where cbShortcut is an unchecked check box. Today the reason is "cbShortcut cannot be set" and the form's button is never pressed. With the new lines the box is clicked once, its state is compared with the wanted one, and the loop goes on to the next word. If the box is already checked, it is not clicked at all, because a click would switch it off.

For the dialog steps I follow the shape that prompt already has: the kind, a part of the text, then the button. Optional values come after the button. That keeps the word Cancel free of ambiguity, because a value that happens to read "Cancel" stands in a later position than the button. Leaving the value out after OK accepts what the dialog proposes, while an explicit "" gives an empty text, which ScriptWords already tells apart from no word.

The class itself should not change, since its declaration belongs to a header that other code includes. The parsing therefore goes into a free function that sees only the step, the kind, the texts shown and the permitted number of values. It returns a small struct, and the member functions keep the parts that need private state: Fail, next_ and done_. A single member doing all of this would be a little shorter, but it would need a new declaration in the header.

The existing failure reports have to survive, because something may compare them. When the next step is not of the dialog's kind, InputQuery still reports the question in the same words, and the file and folder dialogs still report their bracketed names with the title or caption. Only a step that starts with the right kind and then does not fit produces a new reason, and in that case the step itself is named, which is more useful to whoever wrote the script.

A step must not be consumed until everything about it has been checked. A wrong text, an unknown button or too many values leaves next_ where it is, so a replaced OnFailure handler that returns finds the failing step still current. File names are checked before the index moves as well, and the request is written only after every name has passed, so a failed step leaves FileName and Files alone.

A file dialog does more than hand back a string. The request's InitialDir completes a relative name, DefaultExt is added when the name has no extension, and ofFileMustExist makes a missing file a failure. With InitialDir "/data" and DefaultExt "txt", the word notes becomes "/data/notes.txt". The search for a dot starts behind the last slash, so a folder such as "/data.d" does not count as an extension. Several names are accepted only by the open dialog, and only when ofAllowMultiSelect is set.

For saving, I do not add a separate question about replacing a file. The step names the file explicitly, and that is as clear an agreement as a script can give. For folders I do not require that the folder exists either, since a folder about to be created is a reasonable answer. An empty folder is refused, because confirming it would hand the caller nothing to work with.

Check boxes and radio buttons are operated through click() rather than setChecked(), so that handlers waiting for a click run as they do for a user. A disabled button ignores click(), and a checked radio button normally does not switch itself off, so the state is compared again afterwards and a difference is reported. The new kinds also refuse hidden or disabled controls. I leave edits, grids and lists as lenient as they are now, because tightening them could break a script that passes today.

For a combo box, setting the index from code does not emit the activated signal, which is the same gap that the grid and list branches close by emitting their click signals. I emit it explicitly after setCurrentIndex. An editable combo box accepts a text that is not in its list, whereas a fixed one reports the missing entry in the same words as a list does. Moving the whole chain into one function that returns a reason also removes the repeated pairs of Fail and return.

A plain kill should mean the same at every interruption, so the four dialogs call TakeKill first, as Message probably does. This is a visible difference: today a kill step in front of an input question ends in a failure report, and afterwards it ends the process. A counted kill merely arms its countdown and then still fails to match the dialog, as it does at present. Print, printer setup and font dialogs remain failures, since an installer has little reason to open them.

Tests should call the four functions on a TUiScript with a replaced OnFailure and check the return value, the output arguments, Done and Remaining. The useful cases are OK with a value, OK without one, Cancel, a text that does not match, and a surplus value. For forms, a page with a check box, a radio pair and both sorts of combo box should pin the resulting state, the emitted signal and the failure for a disabled control. The old reports for a script that holds no fitting step deserve a check of their own.

@@ -2,19 +2,33 @@
  * Shows the installer's windows through Qt and lets a script from QN_UI_SCRIPT answer them in
  * place of a user. The UI object creates the application first and then the script, which hooks
  * into shown forms, copy progress and messages. RunInstall puts up a backdrop window and starts
- * the engine from inside the event loop. Each form or message is checked against the script's next
- * step, and one that does not fit is reported as a failure. Forms, messages and kills share one
- * step index, so steps have to stand in the order in which the windows appear.
+ * the engine from inside the event loop. Each form, message or dialog is checked against the
+ * script's next step, and one that does not fit is reported as a failure. All kinds of steps share
+ * one step index, so steps have to stand in the order in which the windows appear.
+ *
+ * Besides the steps form, prompt and kill there is one step for each dialog a script can answer:
+ *   input TEXT OK [VALUE]       a question whose caption or prompt holds TEXT
+ *   open TEXT OK [FILE]...      an open dialog whose title holds TEXT; more than one FILE only
+ *                               where the dialog allows several
+ *   save TEXT OK [FILE]         a save dialog whose title holds TEXT
+ *   folder TEXT OK [FOLDER]     a folder dialog whose caption holds TEXT
+ * Without a value, OK accepts what the dialog proposes. Cancel in place of OK takes no value.
+ *
+ * In a form step, NAME=on and NAME=off set a check box or radio button, and NAME=ENTRY chooses an
+ * entry of a combo box, or enters the text if the box is editable.
  */
 #include "installer/ui/qt_install_ui.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "installer/install.h"
@@ -54,6 +68,48 @@
   return words;
 }
 
+namespace {
+
+// What a step says about a dialog: kind, part of the text, OK or Cancel, values.
+struct TDialogStep {
+  bool OfKind = false;  // false: the step is for something else, and the rest is not filled
+  std::string Problem;  // why the step does not fit the dialog; empty when it does
+  bool Confirmed = false;
+  std::vector<std::string> Values;
+};
+
+constexpr size_t kManyValues = static_cast<size_t>(-1);
+
+// Reads a step for a dialog of the given kind that shows the given texts. The step's part may
+// stand in any of them, and an empty "" fits every dialog of the kind.
+TDialogStep ReadDialogStep(const std::string& step, const std::string& kind, const std::vector<std::string>& texts,
+                           size_t maxValues) {
+  TDialogStep read;
+  const std::vector<std::string> w = ScriptWords(step);
+  if (w.empty() || w[0] != kind) return read;
+  read.OfKind = true;
+  if (w.size() < 3) {
+    read.Problem = "the step needs a text and then OK or Cancel";
+    return read;
+  }
+  if (std::none_of(texts.begin(), texts.end(),
+                   [&](const std::string& text) { return text.find(w[1]) != std::string::npos; })) {
+    read.Problem = "the dialog shown is \"" + texts.front() + "\"";
+    return read;
+  }
+  read.Confirmed = AnsiSameText(w[2], "OK");
+  if (!read.Confirmed && !AnsiSameText(w[2], "Cancel")) {
+    read.Problem = "the dialog has no button " + w[2];
+    return read;
+  }
+  read.Values.assign(w.begin() + 3, w.end());
+  // A cancelled dialog answers nothing, so a value there is a mistake in the script.
+  if (read.Values.size() > (read.Confirmed ? maxValues : 0)) read.Problem = "the step has too many values";
+  return read;
+}
+
+}  // namespace
+
 TUiScript::TUiScript(const std::string& text) {
   std::string step;
   // The added ";" ends the last step, so it is stored like the others. Quotes are not considered
@@ -100,8 +156,8 @@
   if (OnFailure) OnFailure(step, reason);
 }
 
-// A plain "kill" ends the process when the next window or message comes up. "kill 3" only arms the
-// countdown that CopyProgress runs down, and the step stays the current one.
+// A plain "kill" ends the process when the next window, message or scripted dialog comes up.
+// "kill 3" only arms the countdown that CopyProgress runs down, and the step stays the current one.
 bool TUiScript::TakeKill() {
   if (next_ >= steps_.size()) return false;
   std::vector<std::string> w = ScriptWords(steps_[next_]);
@@ -142,6 +198,62 @@
   }
   ApplyForm(form);
 }
+
+namespace {
+
+// Sets the control of that name on the page. Answers the reason when that cannot be done, and an
+// empty text when the control is set.
+std::string SetControl(TForm* page, const std::string& name, const std::string& value) {
+  QWidget* control = page->FindChild<QWidget>(name);
+  if (!control) return "no control " + name;
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(ToQString(value));
+    return "";
+  }
+  if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+    const auto found = grid->findItems(ToQString(value), Qt::MatchExactly);
+    if (found.isEmpty()) return "no entry " + value + " in " + name;
+    grid->setCurrentItem(found.first());
+    // Selecting an item from code does not emit the click signal, so it is emitted here for
+    // handlers that wait for a click.
+    emit grid->cellClicked(found.first()->row(), found.first()->column());
+    return "";
+  }
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    const auto found = list->findItems(ToQString(value), Qt::MatchExactly);
+    if (found.isEmpty()) return "no entry " + value + " in " + name;
+    list->setCurrentItem(found.first());
+    emit list->itemClicked(found.first());
+    return "";
+  }
+  // The kinds below have to be ones a user could operate, as the button pressed at the end.
+  const bool usable = control->isVisibleTo(page) && control->isEnabled();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (!usable) return name + " is hidden or disabled";
+    const int index = combo->findText(ToQString(value));
+    if (index < 0) {
+      if (!combo->isEditable()) return "no entry " + value + " in " + name;
+      combo->setEditText(ToQString(value));
+      return "";
+    }
+    combo->setCurrentIndex(index);
+    // As with the grid, only a choice made by the user emits this signal by itself.
+    emit combo->activated(index);
+    return "";
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button || !button->isCheckable()) return name + " cannot be set";
+  const bool on = AnsiSameText(value, "on");
+  if (!on && !AnsiSameText(value, "off")) return name + " takes on or off, not " + value;
+  if (!usable) return name + " is hidden or disabled";
+  // A click runs the handlers a user's click would run. It may have no effect, for example on a
+  // radio button that is to be switched off, so the state is compared again.
+  if (button->isChecked() != on) button->click();
+  if (button->isChecked() != on) return name + " does not switch " + value;
+  return "";
+}
+
+}  // namespace
 
 void TUiScript::ApplyForm(TForm* form) {
   const std::string step = steps_[next_];
@@ -170,34 +282,9 @@
       Fail(step, "\"" + w[i] + "\" is not control=value");
       return;
     }
-    const std::string name = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-    QWidget* control = page->FindChild<QWidget>(name);
-    if (!control) {
-      Fail(step, "no control " + name);
-      return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      edit->setText(ToQString(value));
-    } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-      const auto found = grid->findItems(ToQString(value), Qt::MatchExactly);
-      if (found.isEmpty()) {
-        Fail(step, "no entry " + value + " in " + name);
-        return;
-      }
-      grid->setCurrentItem(found.first());
-      // Selecting an item from code does not emit the click signal, so it is emitted here for
-      // handlers that wait for a click.
-      emit grid->cellClicked(found.first()->row(), found.first()->column());
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-      const auto found = list->findItems(ToQString(value), Qt::MatchExactly);
-      if (found.isEmpty()) {
-        Fail(step, "no entry " + value + " in " + name);
-        return;
-      }
-      list->setCurrentItem(found.first());
-      emit list->itemClicked(found.first());
-    } else {
-      Fail(step, name + " cannot be set");
+    const std::string reason = SetControl(page, w[i].substr(0, eq), w[i].substr(eq + 1));
+    if (!reason.empty()) {
+      Fail(step, reason);
       return;
     }
   }
@@ -244,24 +331,109 @@
   return mrCancel;
 }
 
-bool TUiScript::InputQuery(const std::string& caption, const std::string&, std::string&, bool) {
-  // Steps exist for forms and messages only, so this question and the dialogs below are reported
-  // as failures and answered with false.
-  Fail(next_ < steps_.size() ? steps_[next_] : "(none left)", "the question \"" + caption + "\" was asked");
-  return false;
-}
+bool TUiScript::InputQuery(const std::string& caption, const std::string& prompt, std::string& value, bool) {
+  TakeKill();
+  const std::string step = next_ < steps_.size() ? steps_[next_] : "(none left)";
+  const TDialogStep read = ReadDialogStep(step, "input", {caption, prompt}, 1);
+  if (!read.OfKind) {
+    Fail(step, "the question \"" + caption + "\" was asked");
+    return false;
+  }
+  if (!read.Problem.empty()) {
+    Fail(step, read.Problem);
+    return false;
+  }
+  ++next_;
+  done_.push_back(step);
+  // Without a value in the step the proposed text stays, as when a user only presses OK.
+  if (read.Confirmed && !read.Values.empty()) value = read.Values.front();
+  return read.Confirmed;
+}
+
+namespace {
+
+// Puts the named files into the request as a confirmed dialog does; no names stand for the
+// proposed one. Answers the reason when a name cannot be taken, and the request is then unchanged.
+std::string ChooseFiles(TFileDialogRequest& r, std::vector<std::string> names) {
+  if (names.empty()) names.push_back(r.FileName);
+  for (std::string& name : names) {
+    if (name.empty()) return "no file is named";
+    if (!r.InitialDir.empty() && name.front() != '/')
+      name = r.InitialDir + (r.InitialDir.back() == '/' ? "" : "/") + name;
+    // Only a dot behind the last slash belongs to the file. Without a slash, npos + 1 is 0.
+    if (!r.DefaultExt.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos) name += "." + r.DefaultExt;
+    if (r.Has(ofFileMustExist) && !QFileInfo(QString::fromStdString(FileNameToUtf8(name))).isFile())
+      return "there is no file " + name;
+  }
+  r.FileName = names.front();
+  r.Files = names;
+  return "";
+}
+
+}  // namespace
+
 bool TUiScript::OpenDialog(TFileDialogRequest& r) {
-  Fail("(open dialog)", r.Title);
-  return false;
-}
+  TakeKill();
+  const std::string step = next_ < steps_.size() ? steps_[next_] : "(none left)";
+  TDialogStep read = ReadDialogStep(step, "open", {r.Title}, r.Has(ofAllowMultiSelect) ? kManyValues : 1);
+  if (!read.OfKind) {
+    Fail("(open dialog)", r.Title);
+    return false;
+  }
+  if (read.Problem.empty() && read.Confirmed) read.Problem = ChooseFiles(r, read.Values);
+  if (!read.Problem.empty()) {
+    Fail(step, read.Problem);
+    return false;
+  }
+  ++next_;
+  done_.push_back(step);
+  return read.Confirmed;
+}
+
 bool TUiScript::SaveDialog(TFileDialogRequest& r) {
-  Fail("(save dialog)", r.Title);
-  return false;
-}
-bool TUiScript::SelectDirectory(const std::string& caption, std::string&) {
-  Fail("(folder dialog)", caption);
-  return false;
-}
+  TakeKill();
+  const std::string step = next_ < steps_.size() ? steps_[next_] : "(none left)";
+  TDialogStep read = ReadDialogStep(step, "save", {r.Title}, 1);
+  if (!read.OfKind) {
+    Fail("(save dialog)", r.Title);
+    return false;
+  }
+  // ofOverwritePrompt raises no question of its own: confirming the file in the step agrees to
+  // replace it.
+  if (read.Problem.empty() && read.Confirmed) read.Problem = ChooseFiles(r, read.Values);
+  if (!read.Problem.empty()) {
+    Fail(step, read.Problem);
+    return false;
+  }
+  ++next_;
+  done_.push_back(step);
+  return read.Confirmed;
+}
+
+bool TUiScript::SelectDirectory(const std::string& caption, std::string& directory) {
+  TakeKill();
+  const std::string step = next_ < steps_.size() ? steps_[next_] : "(none left)";
+  TDialogStep read = ReadDialogStep(step, "folder", {caption}, 1);
+  if (!read.OfKind) {
+    Fail("(folder dialog)", caption);
+    return false;
+  }
+  // Without a value the start folder is the answer. The folder need not exist, as it may be one
+  // that is still to be made.
+  const std::string chosen = read.Values.empty() ? directory : read.Values.front();
+  if (read.Problem.empty() && read.Confirmed && chosen.empty()) read.Problem = "no folder is named";
+  if (!read.Problem.empty()) {
+    Fail(step, read.Problem);
+    return false;
+  }
+  ++next_;
+  done_.push_back(step);
+  if (read.Confirmed) directory = chosen;
+  return read.Confirmed;
+}
+
+// No steps exist for printing and fonts, so the dialogs below are reported as failures and
+// answered with false.
 bool TUiScript::PrintDialog(TPrintDialogRequest&) {
   Fail("(print dialog)", "");
   return false;
